The monkey test passes as long as one error and one handled event occurred. If the mouse, the wheel, the loss of the window or a kind of item change dropped out of the run, nobody would notice, and the green result would promise more than was tested. A run of the usual 2000 steps or more should fail when one of the actions its steps choose between never took place, and should name what is missing. Shorter runs stay exempt. A complaint should also say which action came last, since the step number alone explains little. Each seed must keep its present sequence.

The test ends with two expectations: `monkey.Errors()` and `monkey.Handled()` must both be greater than zero. They show that something went wrong inside the run and that some handler was called. They say nothing about which actions produced those counts. A run made of key presses alone could probably satisfy both, because the handlers throw by chance whenever they are called.

The actions are chosen by bare numbers. `Step` compares `what` with limits such as 40, 65 and 70, `Around` switches on a draw below 8, and `Change` switches on a draw below 24, or below 8 when there is no item. One wrong limit is enough to make a branch unreachable. For instance, if the wheel's limit of 70 were mistyped as 65, the wheel branch would be dead code, and neither expectation at the end would mention it.

The second weakness shows when a complaint does appear. `ASSERT_EQ("", monkey.Complaint())` runs under a trace that prints the step number. To learn what happened in step 1317, say, one has to run the seed again under a debugger and read the numbers back through the switches. Both weaknesses have one cause: the monkey knows what it is doing only for as long as the branch runs, and it keeps no record.

So I give each choice a small object, `TDeeds`, that holds the names of its cases in case order and a set of the names already done. `Mark` takes a case number, puts that name into the set and returns it. `Undone` returns the names that are missing from the set, each followed by a semicolon, and returns an empty string when none is missing. An empty string as the sign of success is the convention `Complaint` already follows, so the test can compare both in the same way.

The private helper `Note` connects this to the switches. It marks the case, stores the name in `FLastDeed` and returns the number unchanged, so the draw can stay inside the `switch` expression. The case labels and bodies in `Around` and `Change` stay as they are. The three branches for keys, mouse and wheel call `Note` with 0, 1 and 2 just before they use `FHands`. The other two branches need no name of their own, because `Around` and `Change` note something more exact.

I considered turning the switches into tables of names and function pointers, which would put each name beside its code. That would rewrite some two dozen short cases as lambdas with an explicit receiver, and it would hide a simple addition behind a large rearrangement. A list of names in case order is weaker in one respect, since a name can be put in the wrong position. That would misname an action in a message, but it would not change what the monkey does.

The limits of the two draws now come from `Count()`, so they follow the length of the name lists. `FAround` holds eight names and `FChanges` holds twenty-four, which gives the same limits as today. Somebody who adds a case without a name will find that it is never drawn, and a name without a case falls to the `default` branch. The fallback draw below 8 for a missing item stays a literal, because it describes a group of cases and not the whole list.

It matters that the random sequence does not move. Seeds 1, 2 and 3 are useful only because they play the same run each time, and an extra draw would turn each of them into a different run. `Mark`, `Note` and `Undone` never touch the dice. The draws keep their order and their limits, so a draw of 2 in `Around` still resizes the window, with the same size draws after it. The only difference is that "resize the window" is now recorded.

Some cases do the same thing: draws 1 and 2 in `Around` both resize, 3 and 4 both focus the button, and 6 and 7 both show or hide the editor. Counting by case number would demand that each twin be drawn, which has no meaning for coverage. Because the set holds names, twins share one entry. If draw 1 came up and draw 2 never did, resizing still counts as done. `Undone` walks over a set built from the names, so a missing pair is reported once.

An action is noted before it runs, not after. Many steps are expected to throw, and an action that raises an error has still been tried, so it must count. This also suits the failure message: if deleting an item leaves an editor in disorder and throws on the way, `LastDeed()` already says "free an item". The message names the chosen action only. The clearing or refilling that `Step` may do afterwards is not named, and a reader of the message should keep that in mind.

The new expectation has to be safe for the existing seeds, so I look at the odds. Window changes take 5 of 100 draws, and losing the window is one of eight cases there, which makes about 12.5 occurrences on average in 2000 steps. Focusing the editor has the same share. The chance that such an action never occurs is roughly e to the power of -12.5, or about four in a million per seed. A single item change takes a quarter of the steps divided by 24, about 21 occurrences, and somewhat fewer for the cases that need an item, because those are skipped when none is found.

`KT_MONKEY_STEPS` can also ask for a short run. With a value of 100, losing the window is due 0.6 times on average, so demanding every action would fail a healthy run. The test therefore compares `Undone()` with the empty string only when the run has at least `kUsualSteps` steps, which is 2000. The two older expectations stay unconditional, as they are now, and the step count without the variable remains 2000.

With the mistyped wheel limit, the present test prints nothing and passes, provided the other actions raise an error and reach a handler. With the new check, the comparison fails and prints "turn the wheel; " as the actual value. For a complaint in step 1317 after a reorientation, the trace today gives only the number, while the new message adds "after: turn the editor". The complaint text itself stays as `Complaint` returns it.

The three seeds are themselves the test to watch: they have to pass with the new expectation. To see the check fail, it is enough to make one branch unreachable for a moment and read the name in the output. The finer choices inside an action, such as which grid option is switched, are not tracked, and the comment at the top of the file promises coverage just for the deeds that `TDeeds` names. Recording those as well would need far longer lists for little gain.

@@ -3,8 +3,9 @@
  * in one window. A seeded TMonkeyDice decides each Step: which editor, then key, mouse, wheel,
  * window changes or item changes. TMonkeyHandlers listens to both editors. Errors from a step are
  * counted through the application handler and the catch in Step. After each step, Complaint runs
- * TMonkeyChecks on both editors, and the test fails on the first complaint. The test also requires
- * at least one error and one handled event, so both paths were exercised.
+ * TMonkeyChecks on both editors, and the test fails on the first complaint and names the last deed.
+ * The test also requires at least one error and one handled event, so both paths were exercised. A
+ * run of the usual length or longer must have done each deed that the TDeeds of the monkey name.
  */
 #include "KTItemListEditor/monkey/MonkeyChecks.h"
 #include "KTItemListEditor/monkey/MonkeyHandlers.h"
@@ -16,10 +17,38 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kt::tests {
 namespace {
+
+/// The deeds that one draw chooses from, and which of them were done. A name stands at the number of its case; cases
+/// that do the same share a name.
+class TDeeds {
+ public:
+  explicit TDeeds(std::vector<std::string> names) : FNames(std::move(names)) {}
+
+  /// How many cases there are to draw from.
+  int Count() const { return static_cast<int>(FNames.size()); }
+  /// Marks the deed of a case as done and returns its name.
+  const std::string& Mark(int which) { return *FDone.insert(FNames.at(static_cast<size_t>(which))).first; }
+  /// The names of the deeds never done, each followed by a semicolon; empty when none is missing.
+  std::string Undone() const {
+    std::string missing;
+    // A set, so that a name shared by two cases is reported once.
+    for (const std::string& name : std::set<std::string>(FNames.begin(), FNames.end())) {
+      if (FDone.count(name) == 0) missing += name + "; ";
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> FNames;
+  std::set<std::string> FDone;
+};
 
 /// Two editors beside each other, one of either orientation, and a button. A monkey has keyboard and mouse, changes
 /// what it finds, and takes the window away; the handlers are those of an application that misbehaves.
@@ -52,10 +81,13 @@
     const int what = FDice.Below(100);
     try {
       if (what < 40) {
+        Note(FByHand, 0);
         FHands.Key(*FEditor);
       } else if (what < 65) {
+        Note(FByHand, 1);
         FHands.Mouse(*FEditor);
       } else if (what < 70) {
+        Note(FByHand, 2);
         FHands.Wheel(*FEditor);
       } else if (what < 75) {
         Around();
@@ -90,6 +122,10 @@
   }
   int Errors() const { return FErrors; }
   int Handled() const { return FHandlers.Handled(); }
+  /// What the latest step chose to do, even if that raised an error.
+  const std::string& LastDeed() const { return FLastDeed; }
+  /// The deeds that no step has chosen so far; empty when none is missing.
+  std::string Undone() const { return FByHand.Undone() + FAround.Undone() + FChanges.Undone(); }
 
  private:
   TKTItemProps& Top() { return FEditor->GetItems(); }
@@ -153,8 +189,14 @@
     }
   }
 
+  /// Records the deed of a case before it is done, and gives the case back for the switch.
+  int Note(TDeeds& deeds, int which) {
+    FLastDeed = deeds.Mark(which);
+    return which;
+  }
+
   void Around() {
-    switch (FDice.Below(8)) {
+    switch (Note(FAround, FDice.Below(FAround.Count()))) {
       case 0:
         return LoseWindow();
       case 1:
@@ -176,7 +218,7 @@
     TKTItemProp* const item = AnyItem();
     // Cases 0 to 7 do not touch item, so they are the only ones drawn when AnyItem gave null.
     // Value 23 reaches the default.
-    switch (item ? FDice.Below(24) : FDice.Below(8)) {
+    switch (Note(FChanges, item ? FDice.Below(FChanges.Count()) : FDice.Below(8))) {
       case 0:
         return static_cast<void>(Top().Add(FDice.AnyName(), FDice.AnyName()));
       case 1:
@@ -251,6 +293,19 @@
   int FErrors = 0;
   // The error count seen by the previous Complaint.
   int FKnownErrors = 0;
+  // What Step does through FHands.
+  TDeeds FByHand{{"press a key or type", "use the mouse", "turn the wheel"}};
+  // In the order of the cases in Around.
+  TDeeds FAround{{"lose the window", "resize the window", "resize the window", "focus the button", "focus the button",
+                  "focus the editor", "show or hide the editor", "show or hide the editor"}};
+  // In the order of the cases in Change; the last one is its default.
+  TDeeds FChanges{{"add an item", "turn the editor", "set the display options", "set the property options",
+                   "switch a grid option", "insert an item", "set the reading direction", "size the editor's font",
+                   "free an item", "set a value", "set a name", "show or hide an item",
+                   "switch read-only", "enable or disable an item", "restyle an item", "add a child",
+                   "select an item", "move an item", "sort or unsort", "expand all",
+                   "delete at the cursor", "size an item's font", "style a value's font", "expand or collapse an item"}};
+  std::string FLastDeed;
 };
 
 class ItemListEditorMonkeyTest : public testing::TestWithParam<unsigned> {};
@@ -259,15 +314,22 @@
 TEST_P(ItemListEditorMonkeyTest, NothingItDoesBreaksTheEditors) {
   TMonkey monkey(GetParam());
   bool isAsked = false;
-  // isAsked is set only when the variable holds a number; otherwise the run takes 2000 steps.
-  const int steps = qEnvironmentVariableIntValue("KT_MONKEY_STEPS", &isAsked);
-  for (int step = 0; step < (isAsked ? steps : 2000); ++step) {
+  constexpr int kUsualSteps = 2000;
+  // isAsked is set only when the variable holds a number; otherwise the run takes the usual steps.
+  const int asked = qEnvironmentVariableIntValue("KT_MONKEY_STEPS", &isAsked);
+  const int steps = isAsked ? asked : kUsualSteps;
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     monkey.Step();
-    ASSERT_EQ("", monkey.Complaint());
+    ASSERT_EQ("", monkey.Complaint()) << "after: " << monkey.LastDeed();
   }
   EXPECT_GT(monkey.Errors(), 0);
   EXPECT_GT(monkey.Handled(), 0);
+  // On average even the rarest deed comes up a dozen times in the usual steps. A shorter run may
+  // miss some.
+  if (steps >= kUsualSteps) {
+    EXPECT_EQ("", monkey.Undone());
+  }
 }
 
 // Each seed gives a different but repeatable sequence of steps.
